The quick JSON reader does avoidable work on every text and number in a sheet. It examines the inside of each text one byte at a time, copies each whole number into a string only to parse its digits again, and converts decimals in full merely to learn that they fit a double, even when their length already proves it. Large sheets consist almost entirely of such values, so this cost falls on every load. Make reading long texts, whole numbers and plain decimals cheaper. What the reader accepts, what it gives up on and the values it reports must stay exactly the same.

The quick reader exists to be fast: sheet loading tries it first and falls back to the full parser when it returns false. Its cost is therefore mostly the cost of its two token functions, `text` and `number`, which run for every key and every cell. Both do more work per token than the result requires, and both can be made cheaper without touching the events sent to `reader_`.

In `text`, the loop loads one byte, compares it with the quote, the backslash and 0x20, and then increments `at_`, which is a member. Nearly all bytes inside a text are plain, so those three comparisons almost always say "carry on". What the loop needs to know is where the first stopping byte lies, and a whole group of bytes can be ruled out at once.

In `number`, the digits are first scanned to validate them, then the token is copied into a `std::string` called `literal`. For an integer, `std::stoll` or `std::stoull` then walks the same digits a second time to obtain a value that the first scan could have accumulated. For a decimal, `std::strtod` performs a complete conversion, but the result is only passed to `std::isfinite` and then dropped, because `number_float` receives 0.0 and the literal text.

For texts, I load eight bytes into a `std::uint64_t` with `std::memcpy` and ask `has_stop` whether any of them is a quote, a backslash or a control character. If none is, the cursor moves on by eight; otherwise the existing byte loop takes over and decides exactly which byte stops the text. `memcpy` avoids any alignment problem, and the condition `size - at >= WORD_BYTES` keeps the load inside the input. That subtraction cannot wrap, because `start` is one past an opening quote and so is at most the size.

The test in `has_stop` has to be exact for UTF-8 as well. A byte of 0x80 or more is plain to the byte loop, which compares it as `unsigned char`, so the word test must not flag it either. Masking each difference with the complement of its operand clears the top bit for such bytes. If a word holds no stopping byte, no subtraction borrows from a neighbouring byte, so a clean word is never flagged. If it does hold one, the lowest such byte is always flagged.

I considered computing the position of the stop from the flagged bits, which would spare the final byte loop. That depends on byte order, and the higher flags can be spurious after a borrow, so it needs more care for a gain of at most seven byte steps. Handing over to the byte loop keeps the decision about the quote, the length limit and the escape in one place. I also use a local cursor there and write `at_` only on success. On failure `at_` now stays at the start of the text, which should be harmless because a false result abandons the whole quick reading.

Take the key `Reductants & Fluxs Names`, which is 24 bytes long. Today the loop runs 24 times over plain bytes and once more for the closing quote. With the word test, three loads cover the 24 bytes and the byte loop meets the quote at its first step. A short value such as `55` gains nothing from the words: its first word contains the quote, or too few bytes remain to load one, and the byte loop handles it as before. It pays at most one extra word test, which I accept for the sake of column titles and material names.

For integers, I accumulate `magnitude` while the digits are being scanned. It is unsigned, so wrapping on an absurdly long run of digits is well defined, and the value is only used when `digits` is at most 18, where it fits in both `std::uint64_t` and `std::int64_t`. For `210`, the present code builds the string "210" and calls `std::stoull` to get 210. The new code passes through 2 and 21 to 210 during the scan and sends the same `number_unsigned` event without building a string.

Negative zero needs attention, since the current check compares the literal with "-0". Leading zeros have already been refused by then, so a `magnitude` of 0 with `negative` set can only be that same token, and the function still returns false for it. A value such as `-7` is sent as `number_integer` with -7, by negating after the cast to the signed type. `-0.0` is a decimal and never reaches this branch, so it keeps its current treatment.

For decimals, the finite check can be settled by counting. A number without an exponent and with at most 308 digits before the point is below ten to the power of 308, which is within a double, and `std::numeric_limits<double>::max_exponent10` gives that 308. So `0.20` skips `std::strtod` and still sends `number_float` with 0.0 and "0.20". I keep the conversion for anything with an exponent or a longer integer part: `1e999` still converts to infinity and returns false, and a 309-digit number with a fraction is still judged by its real value. Working out a bound from the exponent would cover more numbers, but sheets probably contain few of them.

The string for a decimal stays, because `number_float` takes a `const std::string&` holding the text as written. It is now built only after the integer branch has returned, so whole numbers no longer pay for it. The length check against `MAX_TEXT_BYTES` remains ahead of both branches.

Tests should pin equality of behaviour at the new boundaries. For texts, that means a quote, an escape and a control character at each offset from 0 to 8, texts ending within eight bytes of the end of the input, bytes above 0x7F, and lengths of 4096 and 4097. For numbers, it means 18 and 19 digits with both signs, `0`, `-0` and `-0.0`, decimals with 308 and 309 digits before the point, and exponents on both sides of overflow. Each case should check the returned bool and, where it is true, that the resulting sheet matches the full parser's.

@@ -1,13 +1,36 @@
 #include "sheet/plain_json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "sheet/sheet.hpp"
 
 namespace smeltwise::sheet::detail {
 namespace {
+
+// A decimal with no exponent and at most this many digits before the point fits a double.
+constexpr std::size_t SAFE_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10;
+
+// Texts are scanned a word at a time while they are plain.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101U * byte; }
+
+// True when a byte of `word` is a quote, a backslash or a control character. Bytes of 0x80
+// and more (UTF-8) are plain. Only whether there is one is told, not where.
+constexpr bool has_stop(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeated('"');
+  const std::uint64_t backslash = word ^ repeated('\\');
+  const std::uint64_t hits = ((quote - repeated(0x01)) & ~quote) |
+                             ((backslash - repeated(0x01)) & ~backslash) |
+                             ((word - repeated(0x20)) & ~word);
+  return (hits & repeated(0x80)) != 0;
+}
 
 // A quick reader for the plain JSON that sheets are made of: texts without escapes, numbers
 // of ordinary size, no byte-order mark, nothing past the sheet's limits of nesting and length
@@ -40,25 +63,38 @@
   // A text between quotes, at the opening quote; false for an escape or a control character.
   bool text(std::string& out) {
     const std::size_t start = ++at_;
-    while (at_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
+    const std::size_t size = text_.size();
+    std::size_t at = start;
+    // Whole words of plain bytes first, then byte by byte to what ends the text.
+    while (size - at >= WORD_BYTES) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + at, WORD_BYTES);
+      if (has_stop(word)) break;
+      at += WORD_BYTES;
+    }
+    for (; at < size; ++at) {
+      const auto c = static_cast<unsigned char>(text_[at]);
       if (c == '"') {
-        if (at_ - start > MAX_TEXT_BYTES) return false;
-        out.assign(text_.substr(start, at_ - start));
-        ++at_;
+        if (at - start > MAX_TEXT_BYTES) return false;
+        out.assign(text_.substr(start, at - start));
+        at_ = at + 1;
         return true;
       }
       if (c == '\\' || c < 0x20) return false;
-      ++at_;
     }
     return false;
   }
 
   bool number() {
     const std::size_t start = at_;
-    if (text_[at_] == '-') ++at_;
+    const bool negative = text_[at_] == '-';
+    if (negative) ++at_;
     const std::size_t digits_start = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    // The digits' value, used for integers of at most 18 digits; past that it may wrap.
+    std::uint64_t magnitude = 0;
+    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
+    }
     const std::size_t digits = at_ - digits_start;
     if (digits == 0 || (digits > 1 && text_[digits_start] == '0')) return false;
     bool is_float = false;
@@ -68,7 +104,8 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       if (at_ == frac) return false;
     }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+    const bool has_exponent = at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E');
+    if (has_exponent) {
       is_float = true;
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
@@ -77,15 +114,16 @@
       if (at_ == exp) return false;
     }
     if (at_ - start > MAX_TEXT_BYTES) return false;
-    const std::string literal(text_.substr(start, at_ - start));
     if (!is_float) {
       // Integers as the full parser gives them: their value written out again.
-      if (digits > 18 || literal == "-0") return false;
-      if (literal.front() == '-') return reader_.number_integer(std::stoll(literal));
-      return reader_.number_unsigned(std::stoull(literal));
-    }
-    // A number beyond a double is the full parser's to report.
-    if (!std::isfinite(std::strtod(literal.c_str(), nullptr))) return false;
+      if (digits > 18 || (negative && magnitude == 0)) return false;
+      if (negative) return reader_.number_integer(-static_cast<std::int64_t>(magnitude));
+      return reader_.number_unsigned(magnitude);
+    }
+    const std::string literal(text_.substr(start, at_ - start));
+    // A number beyond a double is the full parser's to report; most are too short to be one.
+    const bool may_overflow = has_exponent || digits > SAFE_WHOLE_DIGITS;
+    if (may_overflow && !std::isfinite(std::strtod(literal.c_str(), nullptr))) return false;
     return reader_.number_float(0.0, literal);
   }
 
